The analytics summary reports how often each event was logged, but says nothing about the parameters stored with those events. Someone reading it learns that earn_currency happened twice, not whether the amounts were small or large, and has to query the save file by hand.

When a parameter of an event has been logged with differing values, show that beneath the event's count. For numbers, give the lowest, highest and average (to two decimals). For texts, give how many different ones there were, and the most frequent with its count. Summaries without such parameters must read as they do now.

LogEvent stores more than the summary ever uses. For an event with a parameter it binds the parameter's name, a type word and the value, and the insert puts them in their own columns. AnalyticsSummary then asks for COUNT(*) in total and for name with COUNT(*) per name, so those three columns are written and never read back by the report. The need comes from that gap between what is recorded and what is summed up.

A concrete case shows what is lost. Suppose a save file holds earn_currency with COIN 100, earn_currency with COIN 1500, and car with the text parameter name set to bee, bee and wasp. Today the summary gives "5 analytics event(s)", then a line with 3 and car, then a line with 2 and earn_currency. It would give exactly the same text if both COIN values were 1.

With the new lines, the count lines stay where they are and each of those two events gets one indented line. Under car it reads "name: 2 different texts, most often bee (2)". Under earn_currency it reads "COIN: 100 to 1500, average 800.00".

I describe a parameter only when its values differ. The summary's text is compared exactly by a test and printed to stdout by the game host, so a line under every event with a parameter would change reports that are fine today. A spread is also what a count cannot hint at: a range whose two ends are equal is no range. For numbers the condition is MIN(value) < MAX(value) in the HAVING clause, and for texts it is a count of different values above 1. In the example, a single COIN of 1500 would therefore leave the earn_currency entry as a bare count line.

Numbers and texts need different treatment, because an average of car names means nothing. I could ask SQLite for the storage class of the value, but the table already has parameter_type, and LogEvent writes "string" there for exactly the text case. The summary now depends on that word, so I give it one definition, kStringType, which LogEvent binds and both new queries bind as ?1. The stored word stays "string", so existing save files are read correctly. An event without a parameter has NULL in parameter_type, which matches neither the equality nor the inequality, so it drops out of both queries without a separate condition.

For the numbers, one grouped query is enough. MIN, MAX and AVG work across int, long and double, because the value column has no declared type and numbers stay numbers. I cast the two ends to text in SQL, so SQLite writes them: an integer comes out as 1500 and a double as 0.25, where a fixed number of decimals would misrepresent one or the other. The average goes through Format with F2, since a raw average such as 833.333333333333 is hard to read. The price is that very small ratios average to 0.00, but the range beside it still shows their real size.

A NaN needs a thought, because BindDouble is documented to store it as NULL. MIN, MAX and AVG all skip NULL, so a parameter logged as NaN, 1.0 and 3.0 reads as 1.0 to 3.0 with an average of 2.00. If every value was NaN, the HAVING comparison is NULL and the parameter gets no line.

For the texts I want the most frequent value as well as the number of different ones. SQLite can return a plain column from the row that holds the maximum, but when two values are equally frequent the choice between them is not defined, and a summary should not vary for the same data. Instead the query groups by value and orders by COUNT(*) descending, then by value. The first row met for an event and parameter is then the most frequent, with ties going to the value that sorts first. The loop keeps that first row in a small struct and counts the rest.

Then there is the question of how the parameter lines reach the right event. Running a query per event inside the byName loop would be the shortest code, but the schema declares no index on name, so each such query would scan the whole table. I build the lines once, in a map keyed by event name, and look each name up as its count line is written. The order of events stays with the byName query, and only the text beneath an entry comes from the map.

One event may have been logged with several parameter names, or with the same parameter as a number at one time and a text at another. In the first case there is a line per parameter name whose values differ. In the second, the numbers and the texts are judged separately, and the number lines come before the text lines because AddNumberLines runs first. Parameter names and text values are printed as they are stored, which is how event names are treated already.

Failure behaviour needs no new handling. If a statement cannot be prepared it is empty and its steps fail, so the loops end at once, the map stays empty and the summary falls back to the counts. An empty table gives no groups either, so "0 analytics event(s)" stays the whole text. The opening comment says what AnalyticsSummary needs, and I extend it to mention the parameters. The header's description of the summary speaks only of how often names were logged. That remains true but is narrower than the result, so it could be widened separately.

A test should log COIN with 100 and 1500 and expect the line with average 800.00, then log a text parameter with bee twice and wasp once and expect "2 different texts, most often bee (2)". It should also pin the quiet cases: a parameter logged twice with the same value, and an event with no parameter, each give just the count line. A tie between two texts is worth one check, because the ordering by value is what keeps that output stable.

@@ -2,10 +2,12 @@
  * Stores analytics events as rows of a database table and sums them up as text. The constructor
  * creates the table and prepares one insert statement, which LogEvent rebinds and runs for each
  * event. A dependency check only parks its continuation; the next BeginFrame passes it the status.
- * AnalyticsSummary needs just a database, not a running service.
+ * AnalyticsSummary needs just a database, not a running service. Below an event's count it also
+ * describes the parameters that were logged with different values.
  */
 #include "engine/platform/analytics.hpp"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/clock.hpp"
@@ -24,6 +26,68 @@
     " parameter_name TEXT,"  // NULL for an event without a parameter
     " parameter_type TEXT,"  // int, long, double or string
     " value)";
+
+// The parameter_type of a text value. LogEvent writes it, and the summary tells texts from numbers
+// by it.
+constexpr std::string_view kStringType = "string";
+
+// Puts the summary's parameter lines two columns deeper than the event names.
+constexpr std::string_view kParameterIndent = "            ";
+
+// Finished lines of the summary by the name of the event they belong under.
+using EventLines = std::map<std::string, std::string>;
+
+// Adds the range and average of each number parameter whose logged values differ.
+void AddNumberLines(Database& database, EventLines& lines) {
+    // A NaN is stored as NULL, which the aggregates skip. The casts leave writing the numbers to
+    // SQLite, so an integer reads "1500" and a double "0.25". An event without a parameter has a
+    // NULL type, which no comparison matches.
+    Statement numbers = database.Prepare(
+        "SELECT name, parameter_name, CAST(MIN(value) AS TEXT), CAST(MAX(value) AS TEXT),"
+        " AVG(value) FROM analytics_events WHERE parameter_type <> ?1"
+        " GROUP BY name, parameter_name HAVING MIN(value) < MAX(value)"
+        " ORDER BY name, parameter_name");
+    numbers.BindText(1, kStringType);
+    while (numbers.Step() == StepResult::Row) {
+        lines[numbers.ColumnText(0)] +=
+            Format("{0}{1}: {2} to {3}, average {4:F2}\n", kParameterIndent, numbers.ColumnText(1),
+                   numbers.ColumnText(2), numbers.ColumnText(3), numbers.ColumnDouble(4));
+    }
+}
+
+// What the text values of one parameter of one event have been.
+struct TextValues {
+    std::string mostFrequent;
+    int times = 0;  // how often mostFrequent was logged
+    int different = 0;
+};
+
+// Adds the number of different texts and the most frequent one of each text parameter whose logged
+// values differ.
+void AddTextLines(Database& database, EventLines& lines) {
+    Statement texts = database.Prepare(
+        "SELECT name, parameter_name, value, COUNT(*) AS times FROM analytics_events"
+        " WHERE parameter_type = ?1 GROUP BY name, parameter_name, value"
+        " ORDER BY times DESC, value");
+    texts.BindText(1, kStringType);
+    // Keyed by event name and parameter name.
+    std::map<std::pair<std::string, std::string>, TextValues> parameters;
+    while (texts.Step() == StepResult::Row) {
+        TextValues& values = parameters[{texts.ColumnText(0), texts.ColumnText(1)}];
+        // The rows come most frequent first, so the first one of a parameter is the one to show.
+        if (values.different == 0) {
+            values.mostFrequent = texts.ColumnText(2);
+            values.times = texts.ColumnInt(3);
+        }
+        ++values.different;
+    }
+    for (const auto& [key, values] : parameters) {
+        if (values.different > 1)
+            lines[key.first] += Format("{0}{1}: {2} different texts, most often {3} ({4})\n",
+                                       kParameterIndent, key.second, values.different,
+                                       values.mostFrequent, values.times);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
                     insert_.BindText(4, "double");
                     insert_.BindDouble(5, value);
                 } else {
-                    insert_.BindText(4, "string");
+                    insert_.BindText(4, kStringType);
                     insert_.BindText(5, value);
                 }
             },
@@ -114,6 +178,10 @@
     Statement total = database.Prepare("SELECT COUNT(*) FROM analytics_events");
     const int count = total.Step() == StepResult::Row ? total.ColumnInt(0) : 0;
     std::string text = Format("{0} analytics event(s)\n", count);
+    // Gathered once up front: a query per event would scan the whole table each time.
+    EventLines parameterLines;
+    AddNumberLines(database, parameterLines);
+    AddTextLines(database, parameterLines);
     Statement byName = database.Prepare(
         "SELECT name, COUNT(*) AS times FROM analytics_events GROUP BY name"
         " ORDER BY times DESC, name");
@@ -122,7 +190,10 @@
         // Right-aligns counts to six characters: "42" gets four spaces, a seven-digit count none.
         // The size test keeps the unsigned subtraction from wrapping.
         times.insert(0, times.size() < 6 ? 6 - times.size() : 0, ' ');
-        text += "  " + times + "  " + byName.ColumnText(0) + "\n";
+        const std::string name = byName.ColumnText(0);
+        text += "  " + times + "  " + name + "\n";
+        if (const auto found = parameterLines.find(name); found != parameterLines.end())
+            text += found->second;
     }
     return text;
 }
